After a UDP ASSOCIATE, the SOCKS5 client socket reports a relay endpoint that is unusable for two kinds of reply. If the proxy answers with an all-zero bound address, meaning its own host, GetRelayEndpoint returns that zero address. If the proxy sends an IP address as text in the domain form, the reply is ignored and the relay stays as it was. In the first case the relay should be the proxy's address, when the transport can supply it, with the port from the reply. In the second it should be the address written there. Real host names should still leave the relay unchanged.

KeepRelayEndpoint decides what the socket reports as the relay once a UDP ASSOCIATE reply is complete. Today it looks at the address type in byte 3 of buffer_, picks a size of 4 or 16 bytes for IPv4 or IPv6, and copies exactly those bytes into relay_endpoint_. Any other type makes it return early. That is a literal reading of the reply, and it falls short for two answers that a proxy can reasonably give.

The first is an all-zero bound address. A proxy that binds its UDP socket to all interfaces may simply report what it bound, so 0.0.0.0 or :: arrives with a real port. The client is then told to send datagrams to an address that does not identify the proxy. What such a proxy means is "the host you are already talking to", and the socket can find that host out, because it owns the transport and can ask it for its peer address.

The second is the domain type carrying text such as "127.0.0.1". A proxy that keeps its external address as a configured string can plausibly send it this way. Nothing needs resolving, yet the present code drops it because the type is neither IPv4 nor IPv6. A genuine host name is different: the socket has no resolver here, so leaving relay_endpoint_ as it was remains the right answer for one.

Take the reply 05 00 00 01 00 00 00 00 ab cd over a transport whose peer is 127.0.0.1:1080. The present lines compute a port offset of 8, read 43981 from the last two bytes and store 0.0.0.0:43981. With the new lines the address is recognised as zero, the peer address is fetched, and the relay becomes 127.0.0.1:43981. The peer's own port, 1080, is the proxy's TCP port and must not leak into the relay, so I take only the address from that endpoint.

For the domain form, take 05 00 00 03 09, then the nine characters of "127.0.0.1", then ab cd, which is 16 bytes in all. Today the function returns before it looks at the text, so a fresh socket still has an empty relay. With the new lines the text after the length byte is parsed and the port is read at index 14, so the relay is 127.0.0.1:43981. If the nine characters were "relay.abc" instead, parsing would fail and the relay would keep its earlier value.

I put the decoding into two helpers in the anonymous namespace. BoundAddress takes the whole reply and returns an address, or the empty address for a host name, and PortAt is the counterpart of AppendPort. The port is always the last two bytes of a complete reply, so I locate it from the end of buffer_ and no longer need an offset per address type. This relies on KeepRelayEndpoint running only on a complete reply and before buffer_.clear(), which is already the order in DoHandshakeReadComplete. I extend the comment there to mention the port, because that order now matters for a second reason.

The alternative is to leave the reply as it is and let the user of GetRelayEndpoint replace a zero address. That would push a detail of the protocol onto each user, and it could not help with the domain form, since that text is gone once buffer_ is cleared. The UDP channel creates this socket and probably reads the relay from it. Whether it already compensates for a zero address still has to be checked, but receiving a concrete address instead should do it no harm.

GetPeerAddress can fail, or could conceivably give an empty endpoint. In both cases I keep the zero address from the reply, which is what callers get today, and the handshake still succeeds. Failing a completed association over this would be a harsher change than the problem deserves. The peer may also be of another family than the zero address, for example an IPv6 peer with 0.0.0.0 in the reply. I use the peer address there too, because it is the one address of the proxy that is known to be reachable.

The zero check comes after decoding, so a domain field that contains the text "0.0.0.0" gets the same replacement as the binary form. A domain of length zero leaves an empty text after the length byte, which should not parse as an address, so it counts as a host name. CONNECT requests are unaffected, because the early return for a destination that is not an all-zero literal stays first.

Tests should pin down a zero IPv4 and a zero IPv6 bound address with a known peer, checking that the port comes from the reply. They should also cover a failing GetPeerAddress that keeps the zero address, IPv4 and IPv6 text in the domain form, and a real host name that leaves an earlier relay in place. An ordinary non-zero IPv4 reply belongs there as well, to show that the peer address is not used when the proxy names a concrete relay.

@@ -5,6 +5,9 @@
  * CONNECT or UDP ASSOCIATE request. Each step writes one message built by a Build method and reads
  * the reply into buffer_, with bytes_sent_ and bytes_received_ tracking partial transfers. A
  * one-shot timer bounds the whole handshake and is stopped on completion, failure or Disconnect.
+ * A UDP ASSOCIATE reply can name the relay by an IP address, by the text of one in the domain
+ * form, or by an all-zero address that stands for the proxy's own host. KeepRelayEndpoint
+ * understands all three.
  * After completion, Read and Write go straight to the transport and only note that the socket was
  * used.
  */
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/bind.h"
@@ -55,6 +59,28 @@
   out->push_back(static_cast<char>(port & 0xff));
 }
 
+// The reverse of AppendPort: bytes ab cd at `index` give 43981.
+uint16_t PortAt(const std::string& bytes, size_t index) {
+  return static_cast<uint16_t>(ByteAt(bytes, index) << 8 | ByteAt(bytes, index + 1));
+}
+
+// The bound address of a complete reply whose address type was already checked. A domain counts
+// only when its text is an IP literal; a host name gives the empty address.
+net::IPAddress BoundAddress(const std::string& reply) {
+  // Everything between the address type and the port: 4 or 16 address bytes, or the domain's
+  // length byte and its text.
+  const std::string_view field(reply.data() + kReplyAddressOffset,
+                               reply.size() - kReplyAddressOffset - kPortSize);
+  if (ByteAt(reply, 3) != kSocks5AddressTypeDomain) {
+    return net::IPAddress(
+        std::span(reinterpret_cast<const uint8_t*>(field.data()), field.size()));
+  }
+  net::IPAddress address;
+  if (!address.AssignFromIPLiteral(field.substr(1)))
+    return net::IPAddress();
+  return address;
+}
+
 }  // namespace
 
 // io_callback_ is one repeating callback reused for every handshake read and write, each of which
@@ -403,8 +429,8 @@
     next_state_ = STATE_HANDSHAKE_READ;
     return net::OK;
   }
-  // The relay is taken only from a complete reply. buffer_ is cleared afterwards because
-  // KeepRelayEndpoint reads from it.
+  // The relay is taken only from a complete reply, whose last two bytes are the port. buffer_ is
+  // cleared afterwards because KeepRelayEndpoint reads from it.
   KeepRelayEndpoint();
   completed_handshake_ = true;
   buffer_.clear();
@@ -412,25 +438,22 @@
 }
 
 // Mirrors BuildRequest: only an all-zero IP literal destination was a UDP ASSOCIATE. A reply with
-// a domain leaves relay_endpoint_ as it was.
+// a host name leaves relay_endpoint_ as it was.
 void Socks5ClientSocket::KeepRelayEndpoint() {
   net::IPAddress destination;
   if (!destination.AssignFromIPLiteral(destination_.host()) || !destination.IsZero())
     return;  // a CONNECT: its bound address is of no use
-  size_t address_size = 0;
-  if (ByteAt(buffer_, 3) == kSocks5AddressTypeIPv4)
-    address_size = net::IPAddress::kIPv4AddressSize;
-  else if (ByteAt(buffer_, 3) == kSocks5AddressTypeIPv6)
-    address_size = net::IPAddress::kIPv6AddressSize;
-  else
-    return;
-  // The port follows the address, at 4 + 4 = 8 for IPv4 or 4 + 16 = 20 for IPv6, read high byte
-  // first. For example, bytes ab cd give 43981.
-  const size_t port_offset = kReplyAddressOffset + address_size;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer_.data());
-  relay_endpoint_ = net::IPEndPoint(
-      net::IPAddress(std::span(bytes + kReplyAddressOffset, address_size)),
-      static_cast<uint16_t>(bytes[port_offset] << 8 | bytes[port_offset + 1]));
+  net::IPAddress address = BoundAddress(buffer_);
+  if (address.empty())
+    return;  // a host name: nothing here resolves it
+  // An all-zero address means the proxy's own host, which is the transport's peer. Only the
+  // address is taken from there; without one, the reply's address is kept.
+  if (address.IsZero()) {
+    net::IPEndPoint proxy;
+    if (transport_->GetPeerAddress(&proxy) == net::OK && !proxy.address().empty())
+      address = proxy.address();
+  }
+  relay_endpoint_ = net::IPEndPoint(address, PortAt(buffer_, buffer_.size() - kPortSize));
 }
 
 std::string Socks5ClientSocket::BuildGreeting() const {
